The table of off-page writes in the cell tests drives PutC, not PutString, although a string can leave a page in the same ways. The same tests look at characters and attributes and ignore the 24-bit colours a page 3 cell can carry, so a writer that left stale colours behind, or took them from the wrong cells, would pass. Please hold PutString to the same off-page cases as PutC. Also cover PutRgb writing a cell on the page, and check which page 3 cells lose their colours to PutC and PutString, including writes of zero length.

The loop over the off-page cases fills the video memory with the pattern, takes a snapshot, calls scr.PutC with the row's left, top, count and page, and compares the changed bytes with the expected ones. It makes no other write. The table therefore describes positions and lengths that make sense for any writer, but what it proves is a property of PutC.

PutString takes the same left, top and page, and its length plays the part of the count. A string that starts at column -2, or on row 50, or on page 4, is as easy to produce as a run of one character. Since the table already states the answer for each such position, the cheapest strong check is to ask both writers the same question.

The second gap is in what is compared. Changed works on the bytes of the video memory, and the 24-bit colours of page 3 are not in those bytes: they live in the separate rich array of the video model, one RgbCell per cell. The header of the screen class says that any write other than PutRgb to a page 3 cell drops that cell's colours. A PutC that wrote the right character and attribute but left the RgbCell set would satisfy the byte comparison completely, and a display with enough colours would go on showing the old ones.

I want the cell numbers, not the byte offsets, to be the expected value of a case. At present the loop collects offsets, which already have the page stride mixed in, and they cannot be compared with positions in rich. If each case first yields a sorted list of cell numbers, the byte offsets follow as page * kPageStride + cell * 2 and the following byte, and the same list can be compared with the cells of page 3 that have lost their colours.

Take the existing case that starts at column 79 of row 49 on page 3 with a count of 3. Its first cell is 3999 and the other two are past the page. The present loop expects bytes 32766 and 32767 to change, which are the last two of the 32768 bytes of the window, and stops there. With cell numbers the expectation is the list holding 3999. It gives the same two bytes, and it also says that cell 3999 is the one cell to lose its 24-bit colours, once after PutC and once after PutString.

That case goes over the end of page 3, but no case enters page 3 from before its start. I want one with left -2, top 0 and a count of 4. The run covers cells -2 to 1, so cells 0 and 1 are written, which are bytes 24768 to 24771, and cells 0 and 1 are the ones to lose their colours. A writer that clipped the memory write but miscounted when dropping colours, for instance by starting the full count at cell 0, would also take the colours of cells 2 and 3, and this case would show it.

To see which cells lose colours, they must all have some beforehand. I prefer to fill the rich array directly in a fixture helper and not call PutRgb 4000 times. PutRgb also writes the character and attribute, which would disturb the pattern, and a fault in PutRgb would then appear as a failure in tests about the other writers. A second helper returns the numbers of the page 3 cells whose set flag has a given value, so a failure prints the actual cells and not just a mismatch. For this the alias CellsTest has to become a class derived from ScreenTest. The test names stay as they are.

Cases on other pages matter for the colours too. A write to page 1 uses the same cell numbers as a write to page 3, so a writer that forgot to look at the page would clear colours that belong to page 3. For every case whose page is not kRichPage, the loop therefore expects no cell to lose its colours, and that includes the invalid pages 4, -1 and 127.

One case does not carry over literally, because a string cannot have a negative length. For the count of -5 I use the empty string, which is the nearest equivalent and should change nothing either. The whole-page case becomes a string of 4000 characters from row 25, of which the first 2000 fit on the page. The pattern and the colours are renewed before each call, so the result of PutString does not depend on what PutC left behind, and the trace names the writer together with the case.

PutString most likely writes character by character under the same per-cell rule as PutC, which would make these expectations hold as they stand. That still has to be confirmed by running the table, particularly for negative columns and invalid pages. I leave the cursor out of the table, because nothing there says where it should end after an off-page write, and I do not want a test to invent that rule.

Writes of zero length deserve their own check on page 3. PutC with a count of 0 is already expected to move only the cursor, and an empty PutString is expected not to move even that, but both checks run on other pages. With all of page 3 coloured, neither call may take colours from any cell. An off-by-one that treats zero as one would be caught here even if the character itself were never written.

PutRgb needs a direct test of its three effects: the character, the attribute and the stored colours. For the attribute I choose colours that leave no room for argument, namely entries 14 and 4 of TextColours. An entry of the palette is its own nearest text colour, so the attribute must be 4 * 16 + 14, which is 4Eh. Arbitrary colours would force the test either to repeat the distance calculation or to depend on how ties are resolved. At column 33 of row 7 the cell number is 593, and the test expects that cell alone to have colours, along with exactly two changed bytes.

The last test joins the writers the way a program uses them. PutRgb writes columns 20 to 23 of row 2, which are cells 180 to 183. PutC then covers cell 180 and PutString covers cell 182, so cells 181 and 183 should still have colours. Writing cell 180 with PutRgb again must bring its colours back, which excludes an implementation that marks a cell as plain for good.

Outside the tests nothing needs to change, since the helpers use what Video and Screen already declare. The opening comment speaks of two cell writers and has to mention PutRgb and the colours, and the string header is worth including directly now that the loop builds strings. The existing checks on '#' and 1Eh and on the exact set of changed bytes stay, and apply to both writers.

@@ -1,5 +1,7 @@
-// The two cell writers and the attribute rule.
+// The cell writers PutC, PutString and PutRgb, the attribute rule, and the 24-bit colours that a
+// cell of page 3 keeps until a plain write covers it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -7,7 +9,21 @@
 namespace terevox {
 namespace {
 
-using CellsTest = ScreenTest;
+class CellsTest : public ScreenTest {
+ protected:
+  // Gives every cell of page 3 24-bit colours without touching the video memory, so that a test
+  // can tell which cells lose them.
+  void ColourRichPage() { scr.video().rich.fill(RgbCell{Rgb{1, 2, 3}, Rgb{4, 5, 6}, true}); }
+
+  // The numbers (top * 80 + left) of the page 3 cells that have 24-bit colours, or of those that
+  // have none.
+  std::vector<int> RichCells(bool set) const {
+    std::vector<int> out;
+    for (int cell = 0; cell < kPageCells; ++cell)
+      if (scr.video().rich[cell].set == set) out.push_back(cell);
+    return out;
+  }
+};
 
 // The run starts at cell 5 * 80 + 78 = 478 and takes cells 478 to 481, which are columns 78 and 79
 // of row 5 and columns 0 and 1 of row 6. Four cells of a character and an attribute byte make the
@@ -30,6 +46,10 @@
   EXPECT_EQ(scr.video().cursor[2].top, 44);
   EXPECT_EQ(scr.video().cursor[0].left, 0);
   EXPECT_EQ(scr.video().cursor[0].top, 0);
+  // On page 3 a count of zero covers no cell, so none loses its 24-bit colours.
+  ColourRichPage();
+  scr.PutC(33, 44, 'x', 7, 15, 0, kRichPage);
+  EXPECT_TRUE(RichCells(false).empty());
 }
 
 // A write that would leave the page's 4000 cells is dropped there: it never
@@ -52,6 +72,7 @@
       {"large row", 5, 120, 1, 2, {}},
       {"negative row", 3, -1, 2, 1, {}},
       {"negative column reaching into the page", -2, 0, 4, 1, {{0, 0}, {1, 0}}},
+      {"negative column reaching into page 3", -2, 0, 4, 3, {{0, 0}, {1, 0}}},
       {"negative column on a lower row", -1, 7, 2, 1, {{79, 6}, {0, 7}}},
       {"page 4", 0, 0, 10, 4, {}},
       {"page -1", 0, 0, 10, -1, {}},
@@ -59,26 +80,40 @@
       {"negative count", 10, 10, -5, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FillPattern();
-    const Memory before = Snapshot();
-    scr.PutC(c.left, c.top, '#', 1, 14, c.count, c.page);
-    std::vector<int> expected;
+    std::vector<int> cells;  // the numbers of the cells that are written
     // This run covers cells 2000 to 5999, of which 2000 to 3999 are on the page; too many to list
     // in the table.
     if (c.count == kPageCells)
-      for (int cell = 25 * kColumns; cell < kPageCells; ++cell) expected.push_back(c.page * kPageStride + cell * 2);
-    for (auto [col, row] : c.written) expected.push_back(Offset(c.page, col, row));
+      for (int cell = 25 * kColumns; cell < kPageCells; ++cell) cells.push_back(cell);
+    for (auto [col, row] : c.written) cells.push_back(row * kColumns + col);
+    // The cells are sorted because the comparisons below depend on their order.
+    std::sort(cells.begin(), cells.end());
     std::vector<int> expected_bytes;
-    // Both bytes of a cell are expected to change. The offsets are sorted because the comparison
-    // below depends on their order.
-    for (int off : expected) expected_bytes.insert(expected_bytes.end(), {off, off + 1});
-    std::sort(expected_bytes.begin(), expected_bytes.end());
-    EXPECT_EQ(Changed(before), expected_bytes);
-    for (int off : expected) {
-      EXPECT_EQ(scr.video().memory[off], '#');
-      // Background 1 and foreground 14 give 1 * 16 + 14 = 1Eh.
-      EXPECT_EQ(scr.video().memory[off + 1], 0x1E);
+    // Both bytes of a cell are expected to change.
+    for (int cell : cells) {
+      const int off = c.page * kPageStride + cell * 2;
+      expected_bytes.insert(expected_bytes.end(), {off, off + 1});
+    }
+    // The same run as a string. No string has a negative length; the empty one takes its place.
+    const std::string run(static_cast<size_t>(std::max(c.count, 0)), '#');
+    for (bool as_string : {false, true}) {
+      SCOPED_TRACE(std::string(as_string ? "PutString, " : "PutC, ") + c.what);
+      FillPattern();
+      ColourRichPage();
+      const Memory before = Snapshot();
+      if (as_string)
+        scr.PutString(c.left, c.top, run.c_str(), 1, 14, c.page);
+      else
+        scr.PutC(c.left, c.top, '#', 1, 14, c.count, c.page);
+      EXPECT_EQ(Changed(before), expected_bytes);
+      // The written cells of page 3 lose their 24-bit colours; a write to another page takes none.
+      EXPECT_EQ(RichCells(false), c.page == kRichPage ? cells : std::vector<int>{});
+      for (int cell : cells) {
+        const int off = c.page * kPageStride + cell * 2;
+        EXPECT_EQ(scr.video().memory[off], '#');
+        // Background 1 and foreground 14 give 1 * 16 + 14 = 1Eh.
+        EXPECT_EQ(scr.video().memory[off + 1], 0x1E);
+      }
     }
   }
 }
@@ -103,6 +138,10 @@
   EXPECT_TRUE(Changed(before).empty());
   EXPECT_EQ(scr.video().cursor[1].left, 40);
   EXPECT_EQ(scr.video().cursor[1].top, 20);
+  // On page 3 an empty string takes no cell's 24-bit colours either.
+  ColourRichPage();
+  scr.PutString(10, 3, "", 4, 14, kRichPage);
+  EXPECT_TRUE(RichCells(false).empty());
 }
 
 TEST_F(CellsTest, PutStringWritesCharactersAbove7FhUnchanged) {
@@ -135,6 +174,32 @@
   }
 }
 
+// Entries 14 and 4 of the text palette are their own nearest text colours, so the attribute is
+// 4 * 16 + 14 = 4Eh. The cell's number is 7 * 80 + 33 = 593.
+TEST_F(CellsTest, PutRgbStoresItsColoursAndTheNearestAttribute) {
+  const Rgb fore = TextColours()[14];
+  const Rgb back = TextColours()[4];
+  const Memory before = Snapshot();
+  scr.PutRgb(33, 7, 0xB0, fore, back);
+  const int off = Offset(kRichPage, 33, 7);
+  EXPECT_EQ(Changed(before), (std::vector<int>{off, off + 1}));
+  EXPECT_EQ(At(kRichPage, 33, 7), (Cell{0xB0, 0x4E}));
+  EXPECT_EQ(RichCells(true), (std::vector<int>{593}));
+  EXPECT_EQ(scr.video().rich[593], (RgbCell{fore, back, true}));
+}
+
+// Columns 20 to 23 of row 2 are cells 180 to 183.
+TEST_F(CellsTest, PlainWritesDropTheColoursOfTheirCellsUntilPutRgbWritesThemAgain) {
+  const Rgb fore{200, 100, 50};
+  const Rgb back{10, 20, 30};
+  for (int col = 20; col <= 23; ++col) scr.PutRgb(col, 2, 0xB1, fore, back);
+  scr.PutC(20, 2, 'x', 7, 0, 1, kRichPage);
+  scr.PutString(22, 2, "y", 7, 0, kRichPage);
+  EXPECT_EQ(RichCells(true), (std::vector<int>{181, 183}));
+  scr.PutRgb(20, 2, 0xB1, fore, back);
+  EXPECT_EQ(RichCells(true), (std::vector<int>{180, 181, 183}));
+}
+
 TEST_F(CellsTest, WritingAHiddenPageShowsNothingUntilItIsMadeVisible) {
   scr.SetActivePage(0);
   // A copy is needed, since the delay presents again and the comparison must be with what was
